Writing a key or a string value to the JSON document currently builds a separate escaped string, copies it into the document and throws it away. The escaping itself also decodes and appends ordinary text one character at a time, although most of what we write is plain ASCII that needs no escaping. Please rework this so that keys and string values go into the document without an intermediate string, and stretches of text that need no change are copied whole. The resulting JSON, and what jsonEscape returns, must stay byte for byte the same for any input.

Both key and string call jsonEscape, which returns a fresh std::string, and append that result to out_. So the content of a key or string value is written twice: once into the temporary and once into the document. A long value also costs a heap allocation that is released as soon as the append is done. A short one may fit into the string's internal buffer, but the double copy remains.

The loop in jsonEscape is the second cost. For each position it calls decodeUtf8, tests the code point with isControl, compares it with quote and backslash, and only then appends the one character through substr. That is the right treatment for arbitrary bytes, but for plain ASCII each character goes through a decode, several comparisons and an append of length one, only to come out as it went in.

The commands pass fixed member names such as "states" and "ram_slider" as keys, so the common input is exactly the kind that needs no escaping. The documents are not huge, and I don't expect a dramatic gain for a single one. Still, the work is plainly wasted, and it sits in the one place that handles text, so it is worth restructuring properly.

The centre of the rewrite is a file-local appendEscaped that takes the output string by reference. jsonEscape keeps its signature and becomes a thin wrapper that appends to its own string, while the writer appends to out_. I prefer this to a second escaping loop inside the writer, because two copies of the rules could drift apart, and key, string and jsonEscape have to agree on what an escaped text looks like.

Since key and string both put quotes around their escaped text, a small appendQuoted does that for both. key then adds the colon and space separately, instead of folding the closing quote into that literal. The call to beforeValue still comes first in both functions, and key still sets afterKey_ at the end, so separators and layout are not affected.

Inside appendEscaped I keep a runStart index that marks the first byte not yet copied. As long as the text can stay as it is, only pos moves. When something has to be replaced, the pending run is appended in one call, then the replacement, and runStart moves past the replaced bytes. After the loop the remaining tail is appended. The tail may be empty, and substr accepts a start equal to the size, so that needs no special case.

isPlainAscii lets printable ASCII other than quote and backslash skip the decoder. The range from space to tilde works whether char is signed or unsigned: a byte of 0x80 or above is either negative and below the space, or larger than the tilde. Those bytes, along with 0x7F and the low control characters, still go to decodeUtf8, so well-formedness and isControl are decided by the same functions as today.

Take the key "ram_slider". At present it costs ten decodeUtf8 calls and ten one-character appends into a temporary, and then a copy of those ten bytes into out_. Under the new code pos runs over ten plain bytes, the decoder isn't called, and the tail append copies all ten bytes straight into out_. The document gets "ram_slider" in quotes followed by a colon and a space in both versions.

A mixed input shows the escaping paths: the six bytes a, quote, b, line feed, 0xFF and c. Today the result is a, backslash and quote, b, \u000A, the three bytes of U+FFFD, and c, which makes 14 bytes. The new code copies the run a, writes the escaped quote, copies the run b, writes \u000A, copies an empty run before U+FFFD, and finally appends the tail c. Those are the same 14 bytes.

Control characters are formatted with snprintf and %04X into a small buffer at the moment. I replace that with four lookups in a table of upper-case hex digits, from the highest nibble to the lowest. This gives the same text for any code point up to U+FFFF, and the documented control characters end at U+009F. A DEL still becomes \u007F, and the two-byte sequence C2 85 still becomes \u0085. With snprintf gone, cstdio has no use here, and I include cstddef for std::size_t.

I deliberately don't reserve inside appendEscaped. jsonEscape can keep reserving the input size, because its string starts empty and holds only that one text. On out_ a reserve for each value could ask for just enough room every time and, depending on the library, defeat the geometric growth of the string. A document with many small members would then be reallocated far too often. Ordinary appends already grow out_ sensibly.

Writing directly into out_ raises the question of aliasing, for instance if a caller passed a view of the writer's own text to string. That is not safe today either: beforeValue and the opening quote may both grow out_ before the view is read, which can leave it dangling. The rewrite therefore takes away no guarantee that callers have, and I see no reason to pay for a defensive copy.

The existing tests compare jsonEscape with expected texts, and they should pass unchanged. The new risk lies at run boundaries, so useful cases have a replaced character at the very start, at the very end and next to another one, and a multi-byte character between two replaced ones. An empty input should give an empty result. It is also worth passing one mixed text through both key and string on the writer and checking that the quoted content equals what jsonEscape returns.

@@ -2,12 +2,13 @@
  * Builds indented JSON text piece by piece. Callers open objects and arrays, write a key before
  * each member value, and close what they opened, innermost first. levels_ keeps one entry per open
  * container, recording whether it holds a member yet, so beforeValue knows when to write a comma
- * and a new indented line. afterKey_ keeps a value on its key's line. jsonEscape turns any byte
- * string into valid JSON string content.
+ * and a new indented line. afterKey_ keeps a value on its key's line. appendEscaped turns any byte
+ * string into valid JSON string content and writes it straight onto the end of its output: out_ for
+ * keys and string values, a fresh string for jsonEscape.
  */
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "text/utf8.h"
 
@@ -15,6 +16,67 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Printable ASCII that stands for itself in a JSON string, so it needs no decoding.
+constexpr bool isPlainAscii(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+bool needsEscape(std::uint32_t codePoint)
+{
+    return isControl(codePoint) || codePoint == '"' || codePoint == '\\';
+}
+
+// Quote and backslash get a backslash in front; a control character becomes four hex digits.
+void appendEscape(std::string& out, std::uint32_t codePoint)
+{
+    out += '\\';
+    if (!isControl(codePoint)) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(codePoint >> shift) & 0xF];
+}
+
+// Text that needs no change is copied in whole runs. runStart is the first byte not yet copied;
+// the run up to pos is written out only when something at pos has to be replaced.
+void appendEscaped(std::string& out, std::string_view utf8)
+{
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (isPlainAscii(utf8[pos])) {
+            ++pos;
+            continue;
+        }
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(utf8, pos, codePoint);
+        if (length != 0 && !needsEscape(codePoint)) {
+            pos += length;
+            continue;
+        }
+        out.append(utf8.substr(runStart, pos - runStart));
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            appendEscape(out, codePoint);
+            pos += length;
+        }
+        runStart = pos;
+    }
+    out.append(utf8.substr(runStart));
+}
+
+void appendQuoted(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    appendEscaped(out, utf8);
+    out += '"';
+}
 
 }  // namespace
 
@@ -22,27 +84,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, codePoint);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            ++pos;
-            continue;
-        }
-        if (isControl(codePoint)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
-            out += escaped;
-        } else if (codePoint == '"' || codePoint == '\\') {
-            out += '\\';
-            out += static_cast<char>(codePoint);
-        } else {
-            out.append(utf8.substr(pos, length));
-        }
-        pos += length;
-    }
+    appendEscaped(out, utf8);
     return out;
 }
 
@@ -100,18 +142,15 @@
 void JsonWriter::key(std::string_view name)
 {
     beforeValue();
-    out_ += '"';
-    out_ += jsonEscape(name);
-    out_ += "\": ";
+    appendQuoted(out_, name);
+    out_ += ": ";
     afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view utf8)
 {
     beforeValue();
-    out_ += '"';
-    out_ += jsonEscape(utf8);
-    out_ += '"';
+    appendQuoted(out_, utf8);
 }
 
 void JsonWriter::integer(std::int64_t value)
